The password tests cover hashing and verification, but not the rule that a new password needs at least 8 characters, counted as code points. If that rule slipped to counting bytes, or its message changed, these tests would still pass. Please cover passwords below, at and just above the minimum, including non-ASCII ones, and the text shown for a refusal. The tests should also show that the rule binds new passwords only: a password that is too short today must still hash, and must still verify against a scrypt hash or a legacy SHA-256 digest.

The password header declares three functions, but the using declarations at the top of this test name only two, hash_password and verify_password. The third, check_new_password, decides whether somebody signing up or joining may have the password they typed. Its contract is precise: at least kMinPasswordLength characters, which is 8, counted in code points, and the message "Password must be at least 8 characters" for anything shorter. The opening comment of the file speaks of stored texts and digests and does not mention a length rule, so the gap is one of scope and not of a single forgotten assertion.

The part most worth pinning down is the unit of counting. The function takes a std::string_view, whose size() is a number of bytes, so the easiest wrong implementation compares size() with 8. For ASCII input that gives the right answer, and a test with plain letters would never notice. Seven times "ß" is 14 bytes but 7 code points, so a byte count accepts it while the contract refuses it. With the present lines no input of this kind reaches check_new_password at all. With the new ones, those seven characters must come back as an error with the documented message, and eight of them must pass.

I therefore want the same boundary tested for every UTF-8 width. A small array holds one code point each of one, two, three and four bytes, and a helper repeats one of them a given number of times. The four-byte one is useful for a second reason: it takes two UTF-16 units, so a count in those units would also go wrong at seven repetitions. Writing out all the strings by hand would be the alternative, but then a reader would have to count characters to trust the test. With repeat and kMinPasswordLength, the count stands in the code.

For the refusals I loop from zero up to, but not including, kMinPasswordLength. Zero repetitions is the empty password, which is an edge worth having here because it is the shortest input possible. Each refusal also compares the error text. I keep that text as a literal with the 8 in it and do not assemble it from the constant. The message reaches the page, so if the minimum ever changes, somebody should look at the wording as well, and the literal makes this test ask for that.

For the accepted side I check exactly the minimum and one more. Those two catch an off-by-one comparison such as a strict greater-than. I do not test very long passwords, because the header states no upper limit and I would be guessing at one. I also leave out malformed UTF-8, since the contract does not say how stray bytes count, and a test should not turn an accident of the implementation into a promise.

Two more inputs make the code point rule concrete. "pässwörd" mixes widths and has exactly 8 code points, so it passes, while "pässwör" has 7 code points in 9 bytes and is refused. The other input is the letter e followed by a combining acute accent. Four such pairs look like four letters on screen but are 8 code points, so they pass. Three pairs are 6 code points in 9 bytes, so they are refused. This separates code points from what a user would call a character, and the header clearly chooses code points.

The other half of the contract is that existing accounts keep signing in with what they have. A tempting later change would be to put the length check into hash_password or verify_password, and that would lock out people with short passwords. The comment in EmptyAndUnicodePasswordsHash already says that the empty password is hashed and not refused, but it does not say where the refusal belongs. I extend it so that the minimum is plainly the job of check_new_password.

A separate test then takes "pw" and a single four-byte character, confirms that both are refused as new passwords, and still hashes and verifies them. Asserting the refusal next to the successful hash matters, because it shows that the two rules really differ for the same input. It costs two hashes and two verifications at the normal scrypt cost, which I accept for a test of this kind.

Legacy digests need the same treatment, and they are probably where the oldest short passwords live. For these I use "abc", whose SHA-256 digest is a standard published test vector, so the stored text does not depend on the code under test. "abc" must be refused as a new password and still verify against its digest. "abcd" must not verify against that digest, so the positive check is not satisfied by a function that accepts everything.

What remains is small. The file uses std::string already, and the helper adds std::string_view and std::size_t, so I include the headers for all three directly and do not rely on the password header to bring them in. The opening comment gains a sentence about the length rule. Nothing outside the test has to change, since the function, the constant and the message are all declared today, and every existing check stays as it is.

@@ -1,19 +1,34 @@
 /*
  * Checks hashing and verification of passwords. New hashes are made and verified in turn, then
  * fixed stored texts show that scrypt parameters are read from the hash itself, that plain SHA-256
- * digests are still accepted, and that damaged or foreign texts are refused. No state is shared
- * between the tests.
+ * digests are still accepted, and that damaged or foreign texts are refused. The last tests hold
+ * new passwords to their minimum length, counted in code points, and show that shorter ones still
+ * hash and verify. No state is shared between the tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "access/password.hpp"
 
 namespace {
 
+using auth::password::check_new_password;
 using auth::password::hash_password;
+using auth::password::kMinPasswordLength;
 using auth::password::verify_password;
+
+// One code point each, of one, two, three and four UTF-8 bytes.
+constexpr const char* kCodePoints[] = {"a", "ß", "\xE2\x82\xAC", "\xF0\x9F\x94\x91"};
+
+std::string repeat(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(Password, NewHashesAreSaltedScryptInPhcForm) {
     auto a = hash_password("correct horse");
@@ -31,7 +46,8 @@
 }
 
 TEST(Password, EmptyAndUnicodePasswordsHash) {
-    // The empty password is hashed like the others, not refused.
+    // The empty password is hashed like the others, not refused: the minimum length is the job of
+    // check_new_password alone.
     for (const char* pw : {"", "pässwörd ß", "\xF0\x9F\x94\x91"}) {
         auto h = hash_password(pw);
         ASSERT_TRUE(h);
@@ -57,6 +73,11 @@
     // A SHA-256 digest is 64 hex digits; these have 63 and 65.
     EXPECT_FALSE(verify_password("correct horse", digest.substr(1)));
     EXPECT_FALSE(verify_password("correct horse", digest + "0"));
+    // Too short for a new password, but an account that has it keeps signing in.
+    const std::string short_digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256
+    EXPECT_FALSE(check_new_password("abc"));
+    EXPECT_TRUE(verify_password("abc", short_digest));
+    EXPECT_FALSE(verify_password("abcd", short_digest));
 }
 
 TEST(Password, MalformedStoredTextsNeverVerify) {
@@ -87,4 +108,36 @@
     EXPECT_FALSE(verify_password("pw", tampered));
 }
 
+TEST(Password, NewPasswordsBelowTheMinimumAreRefused) {
+    // Seven of any but the first code point take more than eight bytes, so bytes must not count.
+    for (const char* unit : kCodePoints) {
+        for (std::size_t count = 0; count < kMinPasswordLength; ++count) {
+            auto checked = check_new_password(repeat(unit, count));
+            ASSERT_FALSE(checked) << count << " times " << unit;
+            EXPECT_EQ(checked.error(), "Password must be at least 8 characters");
+        }
+    }
+}
+
+TEST(Password, NewPasswordsFromTheMinimumOnPass) {
+    for (const char* unit : kCodePoints) {
+        EXPECT_TRUE(check_new_password(repeat(unit, kMinPasswordLength))) << unit;
+        EXPECT_TRUE(check_new_password(repeat(unit, kMinPasswordLength + 1))) << unit;
+    }
+    EXPECT_TRUE(check_new_password("pässwörd"));
+    EXPECT_FALSE(check_new_password("pässwör")) << "9 bytes, but 7 code points";
+    // An "e" with a combining acute accent is one letter on screen and two code points.
+    EXPECT_TRUE(check_new_password(repeat("e\xCC\x81", 4)));
+    EXPECT_FALSE(check_new_password(repeat("e\xCC\x81", 3)));
+}
+
+TEST(Password, TooShortForNewStillHashesAndVerifies) {
+    for (const char* pw : {"pw", "\xF0\x9F\x94\x91"}) {
+        EXPECT_FALSE(check_new_password(pw)) << pw;
+        auto h = hash_password(pw);
+        ASSERT_TRUE(h);
+        EXPECT_TRUE(verify_password(pw, *h)) << pw;
+    }
+}
+
 }  // namespace
